The checkpoint tests leave parts of the resume contract open. The two lenient fields of a saved position are only tried together, and reading back what was formatted is checked for a single position. For the key, nothing shows that a longer account id goes into it whole, that the target folder plays no part, or that the modification time counts while the access time and the content do not. A slip there would make an import start over or skip mail without a failing test. Please cover these cases and keep every present check.

A checkpoint is how an import knows where to continue, and it has two halves. The value says how far the reader got, and the key says which file of which account the value belongs to. If either half drifts, the import does not crash. It reads a file again from the start, or it treats a file as finished when it is not. Since neither outcome is loud, the tests are where such a drift has to show.

On the value side, the comment above the table says that "yes" reads as false and "mystery" as no format. A value such as "5 yes mystery" tries both at once, and its expected result is false plus no format. That result is also what a reader would give if one odd field reset the other. To tell the two behaviours apart, each lenient field has to sit next to a meaningful one.

So I want "5 yes takeout" to give offset 5, mode false and Format::Takeout, and "5 1 mystery" to give offset 5, mode true and no format. A reader that drops the mode whenever the format is unknown still passes "5 yes mystery", but it fails "5 1 mystery" because it returns false where true is expected. "0 1 -" belongs with them, because it has the mode set, no format and the smallest offset in one value.

The rejected side gets two values with three fields and a word where the offset belongs. "done 0 plain" begins with the word that stands alone for a finished file, and "plain 0 12" has the fields in the wrong order. Both should be rejected for the offset alone, which is the rule the comment states. A reader that only looks at the beginning of the text for "done" would wrongly call the first one finished, and that is the more harmful mistake, since the file would then be skipped. I place these cases at the end of the table because the index is part of each case's name, so the existing names stay as they are.

On the way out and back in, the formatting test ends by reading back one value, `at`. I prefer a list of states over more single comparisons: CheckpointDone, then both modes with no format, with Format::Plain and with Format::Takeout, and finally the largest 64-bit offset. The loop formats each state, parses the text and expects the same state, and it prints the text on failure so that the broken state is easy to find. I leave Format::Auto out, because a checkpoint carries Takeout, Plain or no format at all.

For the key, the present check compares the parts after position 9 for accounts 7 and 8. That position only works for ids of one digit, and nothing there looks at a longer id. For account 1234 I expect the whole key to be "import:1234:" followed by the hex part already known from account 7. Comparing the complete string is stricter than cutting at another position, because it fixes the prefix, the separator and the hex part together.

The folder is the one field of MboxFile that should have no influence. It says where the messages go, while the key is documented as a digest of path, size and modification time. The present checks change the size and the path and expect a different key, but none of them changes the folder. Setting it to "Archive" on a copy and expecting the same key closes that gap. The choice of folder then cannot quietly become part of the file's identity.

The time needs more care. The last check of the existing key test only expects a different key, and it would also hold if the key followed some other property of the file on disk. I therefore use a separate test that starts from a fixed time, with access and modification both at 1000000. Moving only the access time to 2000000 must keep the key, since merely reading a file touches that time on many systems. Moving the modification time by one second, to 1000001, must change it.

The last step covers the content. I write the same path again with message(2) instead of message(1). The two differ only in single digits, so the sizes are equal, and I assert that first to keep a later change of the helper from making the check meaningless. With the modification time set back to 1000000, the key must equal the first one. This records a deliberate limit: the key does not read the file, which keeps it cheap for large mailboxes.

I considered computing the expected digest in the test and comparing it outright. That would repeat the implementation's recipe, and a failure would not say which ingredient changed. Checking one ingredient at a time gives a clearer failure. No production code has to change for any of this, and the expectations follow from the documented form of the value and the key.

@@ -30,7 +30,8 @@
 // A position needs all three fields. The offset takes one leading plus sign and goes up to
 // 18446744073709551615, the largest 64-bit value; one more is rejected instead of wrapping to 0.
 // The other fields are lenient: "yes" reads as false and "mystery" as no format, so only the
-// offset can spoil a three-field value.
+// offset can spoil a three-field value. "5 yes mystery" tries both at once; the cases at the end
+// try them one at a time and put a word where the offset belongs.
 INSTANTIATE_TEST_SUITE_P(
     Values, CheckpointParse,
     testing::Values(ParseCase{"done", CheckpointDone{}},
@@ -42,7 +43,11 @@
                     ParseCase{"12 1", std::nullopt}, ParseCase{"12", std::nullopt}, ParseCase{"", std::nullopt},
                     ParseCase{"x12 0 plain", std::nullopt}, ParseCase{"-1 0 plain", std::nullopt},
                     ParseCase{"++1 0 plain", std::nullopt}, ParseCase{"18446744073709551616 0 plain", std::nullopt},
-                    ParseCase{"DONE", std::nullopt}),
+                    ParseCase{"DONE", std::nullopt},
+                    ParseCase{"5 yes takeout", CheckpointAt{5, false, Format::Takeout}},
+                    ParseCase{"5 1 mystery", CheckpointAt{5, true, std::nullopt}},
+                    ParseCase{"0 1 -", CheckpointAt{0, true, std::nullopt}},
+                    ParseCase{"done 0 plain", std::nullopt}, ParseCase{"plain 0 12", std::nullopt}),
     [](const auto& info) { return ::tolm::test::param_name(info.param.value, info.index); });
 
 TEST(CheckpointFormat, WritesOffsetModeAndFormatAndRoundTrips) {
@@ -53,6 +58,24 @@
   EXPECT_EQ(format_checkpoint(CheckpointAt{0, false, std::nullopt}), "0 0 -");
   Checkpoint at = CheckpointAt{9000, false, Format::Plain};
   EXPECT_EQ(parse_checkpoint(format_checkpoint(at)), at);
+}
+
+// Each mode goes with each format and with none, so no field can be lost or swapped on the way.
+TEST(CheckpointFormat, ReadsBackEachCombinationOfModeAndFormat) {
+  const std::vector<Checkpoint> states = {
+      CheckpointDone{},
+      CheckpointAt{0, false, std::nullopt},
+      CheckpointAt{0, true, std::nullopt},
+      CheckpointAt{1, false, Format::Plain},
+      CheckpointAt{1, true, Format::Plain},
+      CheckpointAt{120, false, Format::Takeout},
+      CheckpointAt{120, true, Format::Takeout},
+      CheckpointAt{18446744073709551615u, true, Format::Takeout},
+  };
+  for (const Checkpoint& state : states) {
+    const std::string value = format_checkpoint(state);
+    EXPECT_EQ(parse_checkpoint(value), state) << value;
+  }
 }
 
 TEST(CheckpointKey, NamesTheFileByPathSizeAndModificationTime) {
@@ -69,6 +92,8 @@
   EXPECT_EQ(checkpoint_key(7, file), key);
   // The account appears in the prefix only; the hex part depends on the file alone.
   EXPECT_EQ(checkpoint_key(8, file).substr(9), key.substr(9));
+  // A longer id is written out whole, in front of the same hex part.
+  EXPECT_EQ(checkpoint_key(1234, file), "import:1234:" + key.substr(9));
 
   // Only the struct changes, not the file on disk, so the key takes the size from the MboxFile it
   // is given.
@@ -82,11 +107,42 @@
   moved.path += ".old";
   EXPECT_NE(checkpoint_key(7, moved), key);
 
+  // The folder says where the messages go, not which file they come from.
+  auto refiled = file;
+  refiled.folder = "Archive";
+  EXPECT_EQ(checkpoint_key(7, refiled), key);
+
   // `file` itself is unchanged here, which shows that the modification time is read from disk at
   // each call.
   utimbuf times{1000000, 1000000};
   ASSERT_EQ(::utime(file.path.c_str(), &times), 0);
   EXPECT_NE(checkpoint_key(7, file), key);
+}
+
+TEST(CheckpointKey, IgnoresTheAccessTimeAndTheContent) {
+  DataDir data;
+  auto file = data.write("Inbox.mbox", mbox_of({message(1)}));
+  // The access time comes first in utimbuf, the modification time second.
+  const utimbuf start{1000000, 1000000};
+  ASSERT_EQ(::utime(file.path.c_str(), &start), 0);
+  const std::string key = checkpoint_key(7, file);
+
+  // Reading a file may move its access time, which must not make an import start over.
+  const utimbuf accessed{2000000, 1000000};
+  ASSERT_EQ(::utime(file.path.c_str(), &accessed), 0);
+  EXPECT_EQ(checkpoint_key(7, file), key);
+
+  // One second is the smallest step of the modification time that the key can tell apart.
+  const utimbuf modified{1000000, 1000001};
+  ASSERT_EQ(::utime(file.path.c_str(), &modified), 0);
+  EXPECT_NE(checkpoint_key(7, file), key);
+
+  // Other content of the same size, with the first modification time back in place, gives the
+  // first key again: the key never reads the file.
+  auto rewritten = data.write("Inbox.mbox", mbox_of({message(2)}));
+  ASSERT_EQ(rewritten.size, file.size);
+  ASSERT_EQ(::utime(rewritten.path.c_str(), &start), 0);
+  EXPECT_EQ(checkpoint_key(7, rewritten), key);
 }
 
 TEST(IoDetail, NamesTheKindOnly) {
